The reference loops in the curve tests write some of their rules out twice. Both area-fill references work out the visible rows and columns of the band for themselves, the one-pixel polyline walk has separate copies for mostly horizontal and mostly vertical segments, and the two polyline tests each spell out how an opacity becomes a 23-bit weight. A correction to one copy can miss the other, and the references are what the raster is judged by. Please have each of these rules stated once, with the expected pixels and the checks unchanged.

The reference loops decide whether the raster is right, so a reader has to be able to check them against the drawing rules by eye. That is harder when a rule appears twice, because one must first establish that the two copies agree. Three rules are in that position here: the visible part of a fill band, the Bresenham walk of a one-pixel segment, and the conversion of an opacity into the weight that `plot23` takes.

The band is the largest case. `referenceFilled` and `referenceFilled2` both compute `T` and `E`, round them, return when the rounded rows miss the clip, cut the rows to `r0` and `rEnd`, derive `x0` from the first point, and skip columns to the left of the clip. The only difference is that one reads `pts` and the other `p1`. The comment that says the gradient keeps the unrounded `T` stands in the first function only, so someone who reads the second one misses it.

I move that computation into `visibleBand`, which returns a small aggregate holding `T`, `E`, the row range, `x0` and a range of point indices. Both callers unpack it with a structured binding under the names they use today, so the loop bodies below need no renaming. `referenceFilled` does not need `E` once the rows are computed, but a binding with one unused name is harmless, and two different return types would bring the duplication back.

The early return changes its form, so it needs care. Today it tests `end <= clip.y || first >= clip.y + clip.height`. The new test is `r0 >= rEnd`, on the values after clipping. If the band ends above the clip, `r0` is at least `clip.y` and `rEnd` is at most `end`, so the range is empty. If the band starts below the clip, `r0` is at least `first` and `rEnd` is at most the clip's bottom, so it is empty again. Both old conditions are therefore covered.

The new test also catches a clip of height 0 that lies inside the band, which the old one lets through. `randomRect` can return an empty rectangle, so this input is possible. There are no rows from `r0` to just before `rEnd` in that case, so nothing should be drawn, and returning early gives that result directly. I keep the return in both callers and do not rely on their loops to cope with reversed bounds, since the two-curve fill takes its rows from two edges and is the easier one to get wrong.

A concrete band shows that the rows agree. With `top` 5, `height` 10 and `yoff` 2, `T` is 7 and `E` is 17. For a clip from row 10 with height 20, both forms give `r0` 10 and `rEnd` 17. For a clip from row 20 with height 10, the present code returns because 17 is not greater than 20. The new code computes `r0` 20 and `rEnd` 17 and returns because the range is reversed.

The columns can be expressed as index bounds as well. Today the loop starts at `j` 0, continues while `x0 + j` is left of the clip, and stops at the clip's right side or at the last point. Taking `j0` as the larger of 0 and `clip.x - x0`, and `jEnd` as the smaller of the point count and `clip.x + clip.width - x0`, visits the same indices. With ten points, a first x of -3, `xoff` 1 and a clip from column 2 with width 4, `x0` is -2. The present loop skips `j` 0 to 3 and works on 4 to 7, and the new bounds are 4 and 8. With a clip of width 0, `jEnd` is never above `j0`, so the loop does not run.

The second rule is the walk in `referenceFast`. Its two branches are mirror images: one steps `x` every time and `y` when `e` is not negative, and the other swaps the axes. Each has its own error term and its own test for an end on the raster's edge. A mistake in only one of them, such as a wrong factor in `e`, would affect segments of one orientation only, and it is easy to overlook when the branches look alike.

I replace the pair with one loop over a `major` and a `minor` length, chosen by `byColumns`. The choice has to stay `dx > dy`, strictly, because equal lengths take the second branch today. For a perfect diagonal the pixels on the way would be the same either way, but the edge test would not: it would look at `ex` instead of `ey`, and that decides whether the end pixel is blended inside the walk. The edge test therefore follows the same flag.

For a segment with `dx` 4 and `dy` 2 starting at (0,0), `e` starts at 0 in both versions. The walk plots (1,1), (2,1) and (3,2) after the start and leaves (4,2) to whatever comes next, provided column 4 is not the raster's last. With the lengths swapped, the present second branch gives (1,1), (1,2) and (2,3), and so does the merged loop, since `both` is true on the first and third steps. A segment inside a single pixel has `major` 0, so the loop bound is at most 1 and only the start is plotted, as now.

I also considered holding references to `x` and `y` as the major and minor coordinate. That would make the loop body slightly shorter, but one would have to remember which variable each alias stands for while reading the `plot23` call. Two explicit conditions, one per axis, say directly when each coordinate moves. The worked example stays as a comment next to the error term, because it is the quickest way to check the loop by hand.

The third rule is small. Both polyline tests pass `std::clamp(refRound(8388608 * opacity), 0, 8388608)` to their reference. I give that expression the name `weight23` and place it directly after `plot23`, whose weight it produces. Converting inside `plot23` would be the other option, but that function runs per pixel and its comment reasons about an integer weight, so the conversion belongs with the caller. An opacity of 0.5 still gives 4194304, and anything from 1 upwards gives 8388608.

I leave the 16-bit weights alone. `referenceFilled` clamps `D` after rounding, whereas weights that come from a gradient value are a separate calculation, and pressing them into one helper would hide a distinction that belongs to the stated rules. I also keep the helpers in this file's anonymous namespace, because they describe these curve references and nothing suggests that another test needs them.

No new test is needed, because the random rounds already compare the references with the raster byte for byte, including the fourth byte, and their seeds and arguments do not change. What they have to pin down is exactly what could slip here: empty and partial clips for the band, and both orientations and ends on the raster's edge for the walk. If I got one of these bounds wrong, I would expect `samePixels` to name the first differing pixel together with the round. The random draws keep their order, so each round still tests the same picture as before.

@@ -42,6 +42,12 @@
     // here.
     for (int k = 0; k < 3; ++k)
         p[k] = static_cast<uint8_t>(W >= 8388608 ? c.c[k] : p[k] + (((c.c[k] - p[k]) * W) >> 23));
+}
+
+// The weight plot23 takes for an opacity: rounded to nearest and held between 0 and full.
+int weight23(double opacity)
+{
+    return std::clamp(refRound(8388608 * opacity), 0, 8388608);
 }
 
 // Blends with a 16-bit weight from 0 to 65536 and rounds to nearest, unlike plot23, which rounds
@@ -137,23 +143,37 @@
     bool fixedColour, fillAbove;
 };
 
+// What the clip leaves of a fill's band: the rows from r0 to just before rEnd and the points from
+// j0 to just before jEnd, where point j stands in column x0 + j. T and E are the ends of the whole
+// band.
+struct VisibleBand {
+    double T, E;
+    int r0, rEnd, x0, j0, jEnd;
+};
+
+VisibleBand visibleBand(const std::vector<CPoint>& pts, int xoff, int yoff, const CRectangleInt& clip,
+                        const FillArgs& a)
+{
+    // The rows are rounded from T and E, but the gradients keep the unrounded ends, so the first
+    // row can lie up to half a row away from the value at T.
+    const double T = a.top + yoff, E = a.top + a.height + yoff;
+    // The clip narrows the rows and columns, never T and E, so a clipped fill shows the same
+    // gradient as a whole one.
+    const int r0 = std::max(refRound(T), clip.y), rEnd = std::min(refRound(E), clip.y + clip.height);
+    const int x0 = static_cast<int>(std::floor(xoff + pts[0].x));
+    const int j0 = std::max(0, clip.x - x0);
+    const int jEnd = std::min(static_cast<int>(pts.size()), clip.x + clip.width - x0);
+    return {T, E, r0, rEnd, x0, j0, jEnd};
+}
+
 void referenceFilled(Pixels& out, const std::vector<CPoint>& pts, int xoff, int yoff, const CRectangleInt& clip,
                      const Colour& c, const FillArgs& a)
 {
-    const double T = a.top + yoff, E = a.top + a.height + yoff;
-    // The rows are rounded from T and E, but the gradient further down keeps the unrounded T, so
-    // the first row can lie up to half a row away from valueTop.
-    const int first = refRound(T), end = refRound(E);
-    if (end <= clip.y || first >= clip.y + clip.height)
+    const auto [T, E, r0, rEnd, x0, j0, jEnd] = visibleBand(pts, xoff, yoff, clip, a);
+    if (r0 >= rEnd)
         return;
-    // The clip narrows the rows only. Values are still measured from T, so a clipped fill shows
-    // the same gradient as a whole one.
-    const int r0 = std::max(first, clip.y), rEnd = std::min(end, clip.y + clip.height);
-    const int x0 = static_cast<int>(std::floor(xoff + pts[0].x));
     const int D = std::clamp(refRound(65536 * a.opacity), 0, 65536);
-    for (int j = 0; j < static_cast<int>(pts.size()) && x0 + j < clip.x + clip.width; ++j) {
-        if (x0 + j < clip.x)
-            continue;
+    for (int j = j0; j < jEnd; ++j) {
         const int e = reach(pts, j, yoff);
         // The curve's own topmost row belongs to the fill in both directions: below, it is the
         // first row filled, and above, the last.
@@ -196,15 +216,11 @@
 void referenceFilled2(Pixels& out, const std::vector<CPoint>& p1, const std::vector<CPoint>& p2, int xoff, int yoff,
                       const CRectangleInt& clip, const Colour& c, const FillArgs& a)
 {
-    const double T = a.top + yoff, E = a.top + a.height + yoff;
-    const int first = refRound(T), end = refRound(E);
-    if (end <= clip.y || first >= clip.y + clip.height)
+    // Both curves share their columns, so the first one settles them.
+    const auto [T, E, r0, rEnd, x0, j0, jEnd] = visibleBand(p1, xoff, yoff, clip, a);
+    if (r0 >= rEnd)
         return;
-    const int r0 = std::max(first, clip.y), rEnd = std::min(end, clip.y + clip.height);
-    const int x0 = static_cast<int>(std::floor(xoff + p1[0].x));
-    for (int j = 0; j < static_cast<int>(p1.size()) && x0 + j < clip.x + clip.width; ++j) {
-        if (x0 + j < clip.x)
-            continue;
+    for (int j = j0; j < jEnd; ++j) {
         const int e1 = reach(p1, j, yoff), e2 = reach(p2, j, yoff);
         if (e1 >= rEnd && e2 >= rEnd)
             continue;
@@ -252,8 +268,7 @@
         const double opacity = round % 3 == 0 ? 1.0 : (random() % 1000) / 1000.0;
         const int shade = static_cast<int>(random() % 256);
         raster.drawPolyLineFastPerPixel(pts.data(), static_cast<int>(pts.size()), 1, -2, clip, &ramp, shade, opacity);
-        referencePerPixel(expected, pts, 1, -2, clip, shadeOf(ramp, shade),
-                          std::clamp(refRound(8388608 * opacity), 0, 8388608));
+        referencePerPixel(expected, pts, 1, -2, clip, shadeOf(ramp, shade), weight23(opacity));
         ASSERT_TRUE(samePixels(raster, expected, {.withFourthByte = true})) << "round " << round;
         // An estimate of twelve pixels per clip column, not a count of the pixels compared.
         cases += clip.width * 12;
@@ -345,30 +360,24 @@
         const int dx = std::abs(ex - ax), dy = std::abs(ey - ay), sx = ex < ax ? -1 : 1, sy = ey < ay ? -1 : 1;
         int x = ax, y = ay;
         plot23(out, x, y, c, W);
-        if (dy < dx) {
-            // For dx 4 and dy 2, e starts at 0 and the walk goes (0,0), (1,1), (2,1), (3,2),
-            // leaving (4,2) to the next segment or the closing plot.
-            int e = 2 * dy - dx;
-            // An end in the raster's first or last column is plotted here too. The next segment's
-            // start or the closing plot then blends it again.
-            for (int k = 1; k < dx + (ex == 0 || ex == out.width - 1 ? 1 : 0); ++k) {
+        // The walk steps along the longer axis. Equal dx and dy go by rows, and so do segments
+        // within a single pixel, which plot just their start.
+        const bool byColumns = dx > dy;
+        const int major = byColumns ? dx : dy, minor = byColumns ? dy : dx;
+        // An end in the raster's first or last column, or row when going by rows, is plotted here
+        // too. The next segment's start or the closing plot then blends it again.
+        const bool endOnEdge = byColumns ? ex == 0 || ex == out.width - 1 : ey == 0 || ey == out.height - 1;
+        // For dx 4 and dy 2, e starts at 0 and the walk goes (0,0), (1,1), (2,1), (3,2), leaving
+        // (4,2) to the next segment or the closing plot.
+        int e = 2 * minor - major;
+        for (int k = 1; k < major + (endOnEdge ? 1 : 0); ++k) {
+            const bool both = e >= 0;
+            if (byColumns || both)
                 x += sx;
-                if (e >= 0)
-                    y += sy, e -= 2 * dx;
-                plot23(out, x, y, c, W);
-                e += 2 * dy;
-            }
-        } else {
-            // Also takes equal dx and dy, and segments within a single pixel, which plot just
-            // their start.
-            int e = 2 * dx - dy;
-            for (int k = 1; k < dy + (ey == 0 || ey == out.height - 1 ? 1 : 0); ++k) {
+            if (!byColumns || both)
                 y += sy;
-                if (e >= 0)
-                    x += sx, e -= 2 * dy;
-                plot23(out, x, y, c, W);
-                e += 2 * dx;
-            }
+            plot23(out, x, y, c, W);
+            e += 2 * minor - (both ? 2 * major : 0);
         }
     }
     if (last)
@@ -395,7 +404,7 @@
         const double opacity = round % 4 == 0 ? 1.0 : (random() % 1001) / 1000.0;
         const int shade = static_cast<int>(random() % 256);
         raster.drawPolyLineFast(pts.data(), 40, 0, 0, clip, &ramp, shade, opacity);
-        referenceFast(expected, pts, clip, shadeOf(ramp, shade), std::clamp(refRound(8388608 * opacity), 0, 8388608));
+        referenceFast(expected, pts, clip, shadeOf(ramp, shade), weight23(opacity));
         ASSERT_TRUE(samePixels(raster, expected, {.withFourthByte = true})) << "round " << round;
         cases += 40 * 20;
     }
